The publish tab frame test switches the sync lamps but never checks what they are for. No case edits a volume while units are linked, so a lamp could switch its group and still leave the other units' values untouched. Please cover linked volume edits: which units take the value, what is stored and sent, and that one undo or redo covers the whole edit, also when the edited unit sits in a detached window. The lamps should also be checked in the other direction, following groups that are switched from elsewhere, and going out after "Sync All Off".

The lamp test stops at the synchroniser's flags. It clicks the lamp on tab 1 and compares syncState for groups "1", "0" and "2", and later it sends allSyncStateChangeRequired from two different lamps. All of that shows that a lamp can switch a group. None of it shows that a switched-on group does anything, because no volume changes in those lines.

That matters because of how the fixture is put together. Each FrameTestUnit registers its volume part under its own block and then declares a sync group named by the block number. If the parts were registered under the wrong block, or the group were declared without the volume part, the state checks on groups "0", "1" and "2" would still hold. Only an edit that travels from one unit to another exercises that chain.

There is a smaller gap in the same test. After the signal with true, the loop looks at both the lamp's state() and the group. After the signal with false, it looks only at the groups. A lamp that stays lit while its group is off would go unnoticed, so I want the lamps checked there too. I also want the lamps compared right after the single click, where only the groups are compared today.

The missing case is a real edit. The unit has to hand out its volume part for that, because nothing in FrameTestUnit does so yet. A plain volume() accessor is enough. Calling setValue on the spin box is the right trigger: NumberPart emits psDataChangeRequired on every value change, so the edit takes the same path as a user's. Writing to the container directly would bypass the linking that I want to test.

The starting point must be known. If all three units started from one value, some mistakes would be hard to see, for instance an undo that writes one unit's old value into another unit. I therefore store 10, 20 and 30 for blocks 0, 1 and 2 and show them in the parts with loadPartValuesByKey, which loads every part bound to a path in the editor and in its children. The value entered is 77, which differs from all three, so the spin box always reports a change.

Take lamps 0 and 2 lit and an edit of block 0. Under the present lines this situation never arises, so nothing would fail if block 2 kept its 30. Under the new case the stored volumes go from 10, 20, 30 to 77, 20, 77, and the shown volumes must match them. The changed paths must be exactly 0|PATCH_SG_PART_VOLUME|0 and 2|PATCH_SG_PART_VOLUME|0, so a stray write to block 1 fails as surely as a missing write to block 2.

To observe the step I use effectsOf on the shared rig. It reports the paths whose text changed, the messages that the instrument heard and the undo steps gained by the editor's root. It also drains whatever was queued before the step, so the lamp clicks and the loading do not count. Building that bookkeeping again in this test would only duplicate it.

For the messages I check block by block whether the one that sets this volume to 77 was heard, and I expect it exactly for the blocks that should change. I do not compare the whole list, because the order in which linked units are sent is not a promise that this test should pin down. The paths come in path order, so those can be compared as a list.

An edit over several linked parts is meant to be one undo step, and so is a plain edit. Every row therefore expects undoSteps to be 1. After that, undoCurrentData must bring the stored volumes back to 10, 20 and 30 with a single call, and redoCurrentData must bring the edited state back. The different starting values earn their place here, since each linked unit has to get its own old value back.

I prefer a data table to one long scenario, because the interesting cases differ only in which lamps are lit and which unit is edited. With no lamp lit, or only the edited unit's lamp, the edit stays in its unit. When lamps 0 and 2 are lit and block 1 is edited, block 1 changes alone: a unit whose own lamp is off neither leads nor follows. With all lamps lit, every unit changes. A fresh host per row keeps the undo history and the lamps from leaking between rows.

One more row lights lamps 0 and 1, takes tab 1 out into a window and edits the unit there. Detaching moves the unit to another place in the widget tree, but the synchroniser works on registered parts, so the link should survive. The row first makes sure that the window really holds the unit, otherwise it would just repeat a docked case. The lamps are clicked before the page is detached, so the row does not depend on what happens to the tab's button while the page is away.

The opposite direction deserves its own test. PartsSyncButton promises to follow its group when the synchroniser switches it, and setAllSyncButtonState promises to switch all lamps together with their groups. If setSyncState("2", true) is called on a fresh host, the lit lamps must be exactly tab 2. Switching "0" on as well gives tabs 0 and 2, and switching "2" off again leaves tab 0. The name "3" is the index of the common page, which has no group, so switching it must have no effect on the lamps or the groups.

For these comparisons two small helpers on FrameTestHost return the lit tabs and the switched-on groups as index lists. One list comparison then covers the lit tabs and the dark ones at once, and a failure shows which tabs are wrong. The existing checks in the lamp test stay as they are, and the new ones stand beside them.

I leave FrameTestSynchronizer answering false for every pair. Exclusion is a rule of the real editors' synchronisers, and a made-up rule here would test the fixture more than the frame. After undo and redo I compare the stored texts only, since the stored set is what an undo step is about. The opening comment of the file should mention the linked edits too, because it lists what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Sets up a small Patch editor whose form is replaced by tabs, then checks the pages, the sync
- * lamps, the detached windows and the loan of a tone editor's common controls. FrameTestHost
+ * lamps, the volume edits they link, the detached windows and the loan of a tone editor's common
+ * controls. FrameTestHost
  * drives the editor on its own container, and the editor's setupParts creates the synchroniser,
  * the units and the tabs in that order. The block number ties them together: it is the tab index,
  * the part's block and, as text, the name of the sync group. Borrowed controls belong to the tone
@@ -30,6 +31,12 @@
 
 constexpr int kFrameTestUnitCount = 3;
 
+// The volumes the units start from, by block. They all differ, so that an undo that gives a unit
+// the old value of another one is noticed.
+constexpr int kFrameStartVolumes[kFrameTestUnitCount] = {10, 20, 30};
+// The volume the tests enter; no unit starts from it, so entering it is always a change.
+constexpr int kFrameEnteredVolume = 77;
+
 // Answers the exclusion question with false for whichever pair it is given, so no part is kept out
 // of its group.
 class FrameTestSynchronizer : public PartsSynchronizer
@@ -55,6 +62,8 @@
         registerParts(m_volume, uint(tedtest::volumeId()), {ushort(m_block)}, 0);
         partsSynchronizer()->addSyncGroup(QString::number(m_block), parts());
     }
+    // Setting its value is an edit, as if the user had turned the spin box.
+    tedtest::NumberPart *volume() const { return m_volume; }
 
 private:
     int m_block;
@@ -119,6 +128,51 @@
     {
         return qobject_cast<PartsSyncButton *>(editor->tabWidget()->tabBar()->tabButton(tab, QTabBar::RightSide));
     }
+    // The unit tabs whose lamp is lit, in tab order.
+    QList<int> litLamps() const
+    {
+        QList<int> tabs;
+        for (int tab = 0; tab < kFrameTestUnitCount; ++tab) {
+            if (lamp(tab)->state())
+                tabs << tab;
+        }
+        return tabs;
+    }
+    // The blocks whose sync group is switched on, in block order.
+    QList<int> groupsOn() const
+    {
+        QList<int> blocks;
+        for (int block = 0; block < kFrameTestUnitCount; ++block) {
+            if (editor->partsSynchronizer()->syncState(QString::number(block)))
+                blocks << block;
+        }
+        return blocks;
+    }
+    // Stores the start volumes and shows them in the units; nothing is sent or recorded.
+    void loadStartVolumes()
+    {
+        kez::ted::data::PsDataContainer::ValueMap values;
+        for (int block = 0; block < kFrameTestUnitCount; ++block)
+            values.insert(tedtest::volumePath(block), QString::number(kFrameStartVolumes[block]));
+        container.setValues(values);
+        for (int block = 0; block < kFrameTestUnitCount; ++block)
+            editor->loadPartValuesByKey(tedtest::volumePath(block));
+    }
+    // The volume texts by block, as the container holds them and as the units show them.
+    QStringList storedVolumes() const
+    {
+        QStringList texts;
+        for (int block = 0; block < kFrameTestUnitCount; ++block)
+            texts << container.valueText(tedtest::volumePath(block));
+        return texts;
+    }
+    QStringList shownVolumes() const
+    {
+        QStringList texts;
+        for (const FrameTestUnit *unit : editor->units)
+            texts << unit->volume()->valueString();
+        return texts;
+    }
 };
 
 QStringList frameTabTitles(const QTabWidget *tabs)
@@ -152,7 +206,10 @@
 
     void pages();
     void syncLamps();
+    void lampsFollowGroups();
     void detachedWindows();
+    void linkedEdit_data();
+    void linkedEdit();
     void commonTab_data();
     void commonTab();
     void toneBase_data();
@@ -222,6 +279,7 @@
     QCOMPARE(synchronizer->syncState("1"), true);
     QCOMPARE(synchronizer->syncState("0"), false);
     QCOMPARE(synchronizer->syncState("2"), false);
+    QCOMPARE(host.litLamps(), QList<int>{1});
 
     // "Sync All On" of any lamp reaches every lamp, and through them every group.
     emit host.lamp(2)->allSyncStateChangeRequired(true);
@@ -235,6 +293,37 @@
     emit host.lamp(0)->allSyncStateChangeRequired(false);
     for (int tab = 0; tab < kFrameTestUnitCount; ++tab)
         QVERIFY(!synchronizer->syncState(QString::number(tab)));
+    QVERIFY(host.litLamps().isEmpty());
+}
+
+void TestPublishTabFrame::lampsFollowGroups()
+{
+    FrameTestHost host;
+    PartsSynchronizer *synchronizer = host.editor->partsSynchronizer();
+    QCOMPARE(synchronizer->groupNames(), (QStringList{"0", "1", "2"}));
+    QVERIFY(host.litLamps().isEmpty());
+    QVERIFY(host.groupsOn().isEmpty());
+
+    // Switched at the synchroniser, a group takes its own lamp along and no other.
+    synchronizer->setSyncState("2", true);
+    QCOMPARE(host.litLamps(), QList<int>{2});
+    synchronizer->setSyncState("0", true);
+    QCOMPARE(host.litLamps(), (QList<int>{0, 2}));
+    synchronizer->setSyncState("2", false);
+    QCOMPARE(host.litLamps(), QList<int>{0});
+    // The index of the common page names no group.
+    synchronizer->setSyncState("3", true);
+    QVERIFY(!synchronizer->syncState("3"));
+    QCOMPARE(host.litLamps(), QList<int>{0});
+    QCOMPARE(host.groupsOn(), QList<int>{0});
+
+    // The editor's own switch for all lamps starts from a mixed state here.
+    host.editor->setAllSyncButtonState(true);
+    QCOMPARE(host.litLamps(), (QList<int>{0, 1, 2}));
+    QCOMPARE(host.groupsOn(), (QList<int>{0, 1, 2}));
+    host.editor->setAllSyncButtonState(false);
+    QVERIFY(host.litLamps().isEmpty());
+    QVERIFY(host.groupsOn().isEmpty());
 }
 
 void TestPublishTabFrame::detachedWindows()
@@ -261,6 +350,66 @@
     QCOMPARE(editor.units[0]->calls, QStringList{"setDetachedWindowVisibles 0"});
     editor.setDetachedWindowVisibles(true);
     QTRY_VERIFY(window->isVisible());
+}
+
+void TestPublishTabFrame::linkedEdit_data()
+{
+    QTest::addColumn<QList<int>>("litTabs");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("no lamp lit") << QList<int>{} << 1 << false << QList<int>{1};
+    QTest::newRow("only the edited unit lit") << QList<int>{1} << 1 << false << QList<int>{1};
+    QTest::newRow("edited unit not lit") << QList<int>{0, 2} << 1 << false << QList<int>{1};
+    QTest::newRow("two units linked") << QList<int>{0, 2} << 0 << false << QList<int>{0, 2};
+    QTest::newRow("all units linked") << QList<int>{0, 1, 2} << 2 << false << QList<int>{0, 1, 2};
+    QTest::newRow("edited in a window") << QList<int>{0, 1} << 1 << true << QList<int>{0, 1};
+}
+
+void TestPublishTabFrame::linkedEdit()
+{
+    QFETCH(QList<int>, litTabs);
+    QFETCH(int, edited);
+    QFETCH(bool, inWindow);
+    QFETCH(QList<int>, changed);
+    FrameTestHost host;
+    FrameTestEditor &editor = *host.editor;
+    host.loadStartVolumes();
+    const QStringList before = host.storedVolumes();
+    QCOMPARE(before, (QStringList{"10", "20", "30"}));
+    QCOMPARE(host.shownVolumes(), before);
+    for (int tab : litTabs)
+        host.lamp(tab)->click();
+    if (inWindow) {
+        editor.show();
+        editor.tabWidget()->detach(edited, true);
+        QVERIFY(editor.tabWidget()->tabWindow(edited)->isAncestorOf(editor.units[edited]));
+    }
+
+    const tedtest::StepEffects effects =
+            m_rig.effectsOf(editor, [&] { editor.units[edited]->volume()->setValue(kFrameEnteredVolume); });
+
+    QStringList changedPaths;
+    QStringList after = before;
+    for (int block : changed) {
+        changedPaths << tedtest::volumePath(block);
+        after[block] = QString::number(kFrameEnteredVolume);
+    }
+    QCOMPARE(effects.changedPaths, changedPaths);
+    QCOMPARE(host.storedVolumes(), after);
+    QCOMPARE(host.shownVolumes(), after);
+    // Looked up block by block, since the order in which linked units are sent is left open.
+    for (int block = 0; block < kFrameTestUnitCount; ++block) {
+        const QByteArray sent = tedtest::message(tedtest::volumeId(), block, kFrameEnteredVolume);
+        QCOMPARE(effects.heard.contains(sent), changed.contains(block));
+    }
+
+    // However many units it reached, the edit is one step, and each unit gets its own value back.
+    QCOMPARE(effects.undoSteps, 1);
+    editor.undoCurrentData();
+    QCOMPARE(host.storedVolumes(), before);
+    editor.redoCurrentData();
+    QCOMPARE(host.storedVolumes(), after);
 }
 
 void TestPublishTabFrame::commonTab_data()
